When the processor has AVX-512 IFMA, a long Poly1305 piece still leaves up to seven whole blocks after the last group of eight, and these are multiplied one at a time. Let the eight-lane code take all whole blocks of such a piece, with unchanged tags.

In update, a piece of at least kIfmaFromBytes is cut into n / 128 groups for groups_ifma, and whatever remains falls through to the scalar loop, which does one mul_mod per 16 bytes. With n = 1392, which is 87 blocks, groups is 10, 1280 bytes go through the lanes, and the last 112 bytes cost seven scalar multiplications. Lengths like this are ordinary, because the AEAD code passes ciphertext of arbitrary length between its length fields.

The short group should go at the front rather than at the end. Each lane is tied to a fixed power of r in the final multiplication, so a short last group would need a different set of powers for each remainder. Empty lanes at the front hold zero, and zero stays zero whatever it is multiplied by, so the existing powers should fit as they are. For 87 blocks, skip is 1 and groups becomes 11: the front group carries 112 bytes in lanes 1 to 7, ten full groups follow, and nothing is left for the scalar loop; a partial block, if there is one, goes into buffer_.

Two details decide whether the tag stays right. An empty lane must not receive the 2^128 bit, because that would turn it into a real all-zero block, so the front group needs its own masked hibit. The running h must also be added to the first real block, which now sits in lane skip rather than always in lane 0. I copy the front group into a zeroed 128-byte buffer, so no load reads before m. That copy costs a little, so with a remainder of a single block the gain is probably small.

When the block count is a multiple of eight, skip is 0: 256 bytes still make two full groups with h in lane 0. The function now needs at least one block, which the threshold in update guarantees. A test should compare tag with tag_scalar for every remainder from 0 to 7 blocks, with and without a partial block at the end, and with an earlier piece so that h is not zero on entry.

@@ -128,8 +128,9 @@
 
 VEK_IFMA inline VecLimbs times20(const VecLimbs& r) { return {r.l0, times20(r.l1), times20(r.l2)}; }
 
-// Whole blocks m[0, groups·128) added to h.
-VEK_IFMA void groups_ifma(Limbs& h, const uint8_t* m, std::size_t groups, const Limbs& r) {
+// Whole blocks m[0, blocks·16) added to h, blocks > 0. A count that is not a multiple of eight is
+// filled up with empty lanes in front of the first block: they stay 0 and add nothing to the sum.
+VEK_IFMA void groups_ifma(Limbs& h, const uint8_t* m, std::size_t blocks, const Limbs& r) {
   // r^1..r^4 one at a time, then r^5..r^8 as one eight-lane product r^(1..4)·r^4.
   Limbs low[8];
   low[0] = r;
@@ -155,14 +156,23 @@
 
   const __m512i m44 = _mm512_set1_epi64(static_cast<long long>(kMask44));
   const __m512i m42 = _mm512_set1_epi64(static_cast<long long>(kMask42));
-  const __m512i hibit = _mm512_set1_epi64(1LL << 40);
+  const std::size_t skip = (8 - blocks % 8) % 8, groups = (blocks + skip) / 8;
+  const std::size_t front_size = 128 - skip * 16;
+  alignas(64) uint8_t front[128] = {};
+  std::memcpy(front + skip * 16, m, front_size);
+  // An empty lane gets no 2^128 either.
+  const __m512i hibit_front = _mm512_maskz_set1_epi64(static_cast<__mmask8>(0xff << skip), 1LL << 40);
+  const __m512i hibit_all = _mm512_set1_epi64(1LL << 40);
   const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-  // h enters through lane 0, added to the first block.
-  VecLimbs acc = {_mm512_setr_epi64(static_cast<long long>(h.l0), 0, 0, 0, 0, 0, 0, 0),
-                  _mm512_setr_epi64(static_cast<long long>(h.l1), 0, 0, 0, 0, 0, 0, 0),
-                  _mm512_setr_epi64(static_cast<long long>(h.l2), 0, 0, 0, 0, 0, 0, 0)};
-  for (std::size_t g = 0; g < groups; ++g, m += 128) {
-    const __m512i a = _mm512_loadu_si512(m), b = _mm512_loadu_si512(m + 64);
+  // h enters through lane skip, added to the first block.
+  const __mmask8 entry = static_cast<__mmask8>(1 << skip);
+  VecLimbs acc = {_mm512_maskz_set1_epi64(entry, static_cast<long long>(h.l0)),
+                  _mm512_maskz_set1_epi64(entry, static_cast<long long>(h.l1)),
+                  _mm512_maskz_set1_epi64(entry, static_cast<long long>(h.l2))};
+  for (std::size_t g = 0; g < groups; ++g) {
+    const uint8_t* p = g ? m + front_size + (g - 1) * 128 : front;
+    const __m512i hibit = g ? hibit_all : hibit_front;
+    const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64);
     // unpack gives the blocks in lane order 0 4 1 5 2 6 3 7; the permutation puts block j in lane j.
     const __m512i t0 = _mm512_permutexvar_epi64(order, _mm512_unpacklo_epi64(a, b));
     const __m512i t1 = _mm512_permutexvar_epi64(order, _mm512_unpackhi_epi64(a, b));
@@ -213,10 +223,10 @@
       leftover_ = 0;
     }
     if (vector_ && n >= kIfmaFromBytes) {
-      const std::size_t groups = n / 128;
-      groups_ifma(h_, m, groups, r_);
-      m += groups * 128;
-      n -= groups * 128;
+      const std::size_t blocks = n / 16;
+      groups_ifma(h_, m, blocks, r_);
+      m += blocks * 16;
+      n -= blocks * 16;
     }
     for (; n >= 16; m += 16, n -= 16) h_ = mul_mod(add(h_, block_limbs(m, 1ULL << 40)), r_);
     if (n) std::memcpy(buffer_, m, n);
